The ship's two ending achievements, 13 and 14, are tested on every step of the line-up, long before the crew has arrived. One playthrough can therefore earn both: 14 while no member counts as infected, then 13 when one turns on the way. A ship with nobody left alive also earns 14. The ending should be judged once, when the ship starts to leave, from the members alive at that moment. It should give 13 if any of them counts as infected and 14 otherwise, and neither for an empty ship. The wait for arrivals and the fade must stay as they are.

The step code of the line-up does three jobs in one run of statements: it counts the crew, tests the two achievements, and starts the fade once endGame reaches instances. The achievement tests sit before the arrival check and do not depend on it. They run from the first step of the line-up, when the crew has probably only just been called, so the verdict comes before the ending it is meant to describe.

The two conditions exclude each other within one step, because infected is either above 0 or equal to 0. Across steps they do not. The only guard against a repeated unlock between steps is the achievment array, and it remembers each number separately: setting element 14 stops a second unlock of 14 but does nothing to stop 13 later.

Take two living members with varnholtLevel 2, one with varnholt 0 and one with varnholt 1. On the first step neither reaches its level, so infected stays 0 and Unlock runs for 14. If the second member's varnholt reaches 2 before both have arrived, infectedLevels becomes 2, infected becomes 2, and Unlock runs for 13 as well. With the new code neither step unlocks anything. When endGame reaches 2 and the fade starts, infectedLevels is 2 and only 13 is unlocked.

The second fault is the empty ship. With no living member, infectedLevels is 0, infected is 0, and 14 is unlocked at once, while 0 >= 0 lets the fade begin in the same step. The fade is right, because there is nobody to wait for. The achievement is not, since an ending without infection should need someone to have left without it. In the new code living is 0, so the judgement returns early and fadeOut still goes from 0 to 0.01 in that step.

The running sum in infected also has to go. It adds each step's total to the previous ones, so a steady total of 2 reads 2, 4, 6. That was harmless while only zero or non-zero mattered, but it also means that an infected member who dies on the way keeps the sum above 0 for good. If the verdict is about the crew that leaves, it must come from the current count. I therefore assign this step's total to infected, and the same member now gives 2, 2, 2 while alive and 0 afterwards. Any other code that reads the ship's infected field as a growing number would notice; I think that is unlikely, but it is worth a search.

The judgement has to happen once, so I need a point in the sequence that occurs once. The step that starts the fade is such a point: fadeOut of obj_control_panel is still 0 there, and 0.01 is added in the same step, so later steps see a positive value. I read fadeOut into a local first, test it with <= 0, and then write the local plus 0.01. Of gives a number in every case, and the written value is the same as before, so the fade keeps its pace of about a hundred steps.

This relies on fadeOut being 0 when the ship starts to leave. The existing comment already describes the fade as running from 0, but it should be checked that nothing else raises that variable during a line-up. I prefer this to a new instance variable, because the variable slots come from a generated header and a new one would reach beyond this code. A static flag would be worse, since it would outlive the ship and need its own reset for the next game.

Judging at the other end of the fade, in the step that reaches 1, would also happen once. I decide against it because Unlock queues a name in achievementToUpload, and whatever empties that list probably works over time. Unlocking at the start of the fade leaves it about a hundred steps before the room changes. The choice also gives a clear rule: what happens to the crew while the screen darkens does not alter the verdict.

Counting moves into CountCrew, which returns a small Crew record with living and infectedLevels. The reason for plain locals still holds there: inside the With loop a SelfVar such as instances names the visited character's field, so the totals must live outside the instances. The rule for who counts is unchanged: life must be above 0, and a member adds its varnholtLevel once varnholt is at least that level. JudgeEnding takes the same record, so the verdict and the wait for arrivals use one count from one step.

Both achievement conditions repeated the test that the array element is still 0. With a single call that picks one number, that test belongs at the top of Unlock, so a player who already holds the achievement gets no second write to the ini file and no second upload entry. I also name the two numbers INFECTED_ENDING and CLEAN_ENDING, with the values 13 and 14, because the choice between them is now one expression. The section and key written to achievments.ini do not change, so saved achievements remain valid.

One consequence should be stated plainly. Both unlocks now come later than today, at the start of the departure and not on an early step of the line-up. A player who quits while the crew is still walking gets neither. That follows from judging the ending when it happens, and I see no way to keep the early unlock without bringing back the double award.

Tests should pin down the sequence over several steps. With two living members and endGame at 0 or 1, neither element may change; when endGame becomes 2, exactly one should. A member who turns during the wait should give 13 without 14, and an infected member who dies before departure, leaving one uninfected survivor, should give 14. A member who turns once fadeOut is above 0 should change nothing. An empty crew should unlock neither while fadeOut still rises, and an element already at 1 should add nothing to achievementToUpload.

@@ -1,7 +1,7 @@
 // obj_module_end: the ship that takes the crew away. Once the three modules
-// have left it calls the crew to the line-up, tests the two ending
-// achievements, and when every living member has arrived fades the screen
-// out to the outro.
+// have left it calls the crew to the line-up, and when every living member
+// has arrived it unlocks the ending achievement that this crew has earned
+// and fades the screen out to the outro.
 #include <string>
 
 #include "kit/Script.h"
@@ -25,16 +25,48 @@
     static constexpr SelfVar varnholt{var::varnholt};
 };
 
+// The two ending achievements: somebody on board is infected, or nobody is.
+constexpr int INFECTED_ENDING = 13, CLEAN_ENDING = 14;
+
+// The living crew in one step.
+struct Crew {
+    double living = 0;
+    double infectedLevels = 0;  // sum of the infected members' varnholtLevel
+};
+
 // Marks achievement k in memory, saves it under its number and queues its name for upload. The
-// array element is what Step tests, so setting it keeps later steps from unlocking the same one
-// again.
+// array element tells whether the player holds it already; then there is nothing to save or to
+// upload.
 void Unlock(Ctx& c, int k)
 {
+    if (!(ElementOf(c.G(var::achievment), k) == 0)) return;
     SetElement(c.G(var::achievment), k, 1);
     ini_open("achievments.ini");
     ini_write_real("achievments", std::to_string(k), 1);
     ini_close();
     ds_list_add(global::achievementToUpload, ElementOf(c.G(var::achievmentName), k));
+}
+
+// Counts the living crew. The totals are kept outside the instances, because inside the With loop
+// the instance fields belong to the character being visited, not to the ship.
+Crew CountCrew(Ctx& c)
+{
+    Crew crew;
+    for (With w(c, obj_parent_character); w.Valid(); w.Next()) {
+        if (!(life > 0)) continue;
+        crew.living += 1;
+        // A member with varnholtLevel 2 adds 2 once varnholt reaches 2, and nothing at 1.
+        if (self::varnholt >= Num(varnholtLevel)) crew.infectedLevels += Num(varnholtLevel);
+    }
+    return crew;
+}
+
+// Unlocks the one ending achievement that fits the crew on board. A ship that leaves empty earns
+// neither.
+void JudgeEnding(Ctx& c, const Crew& crew)
+{
+    if (crew.living == 0) return;
+    Unlock(c, crew.infectedLevels > 0 ? INFECTED_ENDING : CLEAN_ENDING);
 }
 
 } // namespace
@@ -73,31 +105,22 @@
     // the first step of the line-up.
     if (!(image_index == 1))
         for (With w(c, obj_parent_character); w.Valid(); w.Next()) lifeEnd = life;
-    instances = 0;
-    // Plain locals, because inside the With loop the instance fields belong to the character being
-    // visited, not to the ship.
-    double living = 0, infectedLevels = 0;
-    for (With w(c, obj_parent_character); w.Valid(); w.Next()) {
-        if (!(life > 0)) continue;
-        living += 1;
-        // A member with varnholtLevel 2 adds 2 once varnholt reaches 2, and nothing at 1.
-        if (self::varnholt >= Num(varnholtLevel)) infectedLevels += Num(varnholtLevel);
-    }
-    instances = living;
+    const Crew crew = CountCrew(c);
+    instances = crew.living;
     image_index = 1;
     if (notification == 0) PostNotification(c, 9, 3);
-    // This adds up over the steps, so a steady total of 2 gives 2, 4, 6; only whether it is zero
-    // matters below.
-    infected += infectedLevels;
-
-    if (infected > 0 && ElementOf(c.G(var::achievment), 13) == 0) Unlock(c, 13);
-    if (infected == 0 && ElementOf(c.G(var::achievment), 14) == 0) Unlock(c, 14);
+    // The total of this step alone, so an infected member who dies on the way no longer counts.
+    infected = crew.infectedLevels;
 
     // With nobody left alive instances is 0, so the fade starts without waiting for arrivals.
     if (endGame >= Num(instances)) {
+        const double fade = Of(obj_control_panel, var::fadeOut);
+        // The step that starts the fade judges the ending, once; what happens to the crew while
+        // the screen darkens does not alter it.
+        if (fade <= 0) JudgeEnding(c, crew);
         // From 0 the fade takes about a hundred steps, and the room changes in the step that
         // reaches 1.
-        ObjSet(obj_control_panel, var::fadeOut, Of(obj_control_panel, var::fadeOut) + 0.01);
+        ObjSet(obj_control_panel, var::fadeOut, fade + 0.01);
         if (ObjGet(obj_control_panel, var::fadeOut) >= 1) {
             for (With w(c, postprocess); w.Valid(); w.Next()) instance_destroy(id, false);
             application_surface_enable(false);
